The selection tests leave gaps. After a row is added, and after rows are selected out of order, they compare the walk over the selected rows but not the selected count, so the two could disagree unnoticed. Showing a filtered row again, filling the list inside an update block and emptying the list are not tested for their effect on the selection, nor is a walk that starts at an unselected row with a selected one further down. Please cover these cases, and make the walk, the count and the per-row answer agree after a sort, an insertion and out-of-order selecting. Keep the existing expectations.

The control answers questions about its selection in three ways: the walk through `GetFirstSelected` and `GetNextSelected`, the number from `SelectedCount`, and `Selected` for a single row. The tests compare these unevenly. After the descending sort they check the walk and the count. After `k9` is added they check the walk and ask `Selected` about `k9` alone. After the out-of-order calls in `SelectionApi` they check the walk and nothing else at that point. The header declares a cached vector of selected rows with a validity flag, so a stale answer in one of the three is a plausible way for this control to break.

The insertion of `k9` shows the weakness with values. The walk is expected to give `k1`, `k3`, `k4`, and `Selected(nodeById("k9"))` is expected to be false. If `SelectedCount` returned 4 at that moment, or `Selected` returned false for `k3`, the present lines would still pass. With all three answers compared against the same expected list, a count of 4 fails against 3, and a missing `k3` fails in the list of rows that report themselves as selected.

I put that comparison in one helper, `expectSelection`, which takes the tree, the expected ids in list order and a short description of the moment. It collects the ids from the selection walk, then goes through the list with `GetFirst` and `GetNext` and collects the ids of the rows for which `Selected` is true. Both lists must equal the expected one, and the count must equal its size. Because the second list covers every row, it also catches a row that is selected but should not be. The old check for a count of 3 after the sort is therefore still made, as the size of the three-element list.

The other obvious way is to add a `SelectedCount` line and a few `Selected` lines beside each walk check. That repeats the expected ids in several forms, and the next person to add a case can easily forget one of them. A new method on the shared fixture would also work, but the comparison serves this file's subject, so a function in an unnamed namespace is enough. It has one drawback: a failure is reported at a line inside the helper. The description goes into `SCOPED_TRACE` for that reason, so the message still says which step went wrong.

Filtering needs a check in the other direction. The header says that `SetFiltered` hides a row and that its selection stays, and the rows should also come back cleanly. At the end of the sort test there are seven rows, and `k3` and `k0` are filtered. Once `k3` is shown again, only `k0` is hidden, so `VisibleCount` must be 6, the view must not hide the row at the index of `k3`, and the selection must still be `k1`, `k3`, `k4`. I take the row number from `IndexOf` instead of writing it as a constant, because the positions have already changed twice in this test.

For the walk from an unselected row, the rows selected in `SelectionApi` are "0" and "3". Calling `GetNextSelected` with the node of "1" should return the node of "3", and calling it with the node of "3" should return `nullptr`. The existing check near the end of that test expects `nullptr` from "0", which would also hold if the function gave up whenever its starting row was unselected. The new pair rules that out.

An update block deserves its own test, since rows go in there without the automatic sort that follows other insertions. I start with `k2` and `k4`, select `k4`, which is then in row 1, and add `k3` and `k1` inside the block. After an ascending sort the order is `k1`, `k2`, `k3`, `k4`, so the selected row has moved to row 3. A selection tied to positions would now report `k2`. The test calls `SortTree` itself after `EndUpdate`, because the header does not say whether ending the block sorts, and I do not want the test to decide that.

Emptying the list is the last case. With "0" and "2" of three rows selected, `Clear` must leave no rows and no selection in any of the three answers. The test then adds three rows again under the same ids and at the same positions. None of them may be selected, which would reveal a selection remembered by position or a cache that outlived its rows.

I leave out whether the focused row follows a sort or survives `Clear`. The header does not state either, and an expectation there would rest on a guess about the implementation. The new expectations rest on what the header documents and on behaviour that the present tests already rely on, so I expect them to hold without any change to the control.

@@ -1,5 +1,26 @@
 // The selection walk and the view's selection settings.
 #include "TreeFixture.h"
+
+namespace {
+
+// Reads the selection in the three ways the control offers (the walk, the count and the answer
+// for each row), so that a check notices when they disagree. `expected` is in list order.
+void expectSelection(TVirtualStringTree& tree, const std::vector<QString>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<QString> walked;
+    for (PVirtualNode n = tree.GetFirstSelected(); n; n = tree.GetNextSelected(n))
+        walked.push_back(static_cast<const Item*>(tree.GetNodeData(n))->id);
+    std::vector<QString> marked;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+        if (tree.Selected(n))
+            marked.push_back(static_cast<const Item*>(tree.GetNodeData(n))->id);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(tree.SelectedCount(), static_cast<int>(expected.size()));
+}
+
+} // namespace
 
 TEST_F(TreeFixture, SelectionFollowsRowsThroughSortsWithHiddenRows)
 {
@@ -20,8 +41,7 @@
     tree->SortTree(0, TSortDirection::sdDescending);
     // The same three rows, now met in descending order: selection belongs to the row and not to
     // its position.
-    EXPECT_EQ(selectedIds(), (std::vector<QString>{"k4", "k3", "k1"}));
-    EXPECT_EQ(tree->SelectedCount(), 3);
+    expectSelection(*tree, {"k4", "k3", "k1"}, "after the descending sort");
     EXPECT_TRUE(tree->IsFiltered(nodeById("k3")));
     EXPECT_EQ(tree->VisibleCount(), 4);
     // The view hides the same rows after the move.
@@ -37,8 +57,14 @@
     add("k9", 9);
     EXPECT_EQ(order().front(), "k0") << "automatic sorting is ascending";
     // Adding k9 sorted the list ascending again, so the walk is back in its first order.
-    EXPECT_EQ(selectedIds(), (std::vector<QString>{"k1", "k3", "k4"}));
+    expectSelection(*tree, {"k1", "k3", "k4"}, "after adding k9");
     EXPECT_FALSE(tree->Selected(nodeById("k9")));
+
+    // Showing k3 again leaves only k0 hidden of the seven rows, and the selection as it was.
+    tree->SetFiltered(nodeById("k3"), false);
+    EXPECT_EQ(tree->VisibleCount(), 6);
+    EXPECT_FALSE(tree->view()->isRowHidden(tree->IndexOf(nodeById("k3")).row(), {}));
+    expectSelection(*tree, {"k1", "k3", "k4"}, "after showing k3 again");
 }
 
 TEST_F(TreeFixture, SelectionApi)
@@ -54,7 +80,10 @@
     tree->SetSelected(nodeById("0"), true);
     tree->SetSelected(nodeById("1"), true);
     tree->SetSelected(nodeById("1"), false);
-    EXPECT_EQ(selectedIds(), (std::vector<QString>{"0", "3"}));
+    expectSelection(*tree, {"0", "3"}, "after selecting out of list order");
+    // From the unselected "1" the walk goes on to the next selected row, which is also the last.
+    EXPECT_EQ(tree->GetNextSelected(nodeById("1")), nodeById("3"));
+    EXPECT_EQ(tree->GetNextSelected(nodeById("3")), nullptr);
 
     tree->SetFocusedNode(nodeById("2"));
     EXPECT_EQ(tree->FocusedNode(), nodeById("2"));
@@ -65,6 +94,41 @@
     // The walk can start from a row that is not selected, and ends with nullptr when no selected
     // row follows.
     EXPECT_EQ(tree->GetNextSelected(nodeById("0")), nullptr);
+}
+
+TEST_F(TreeFixture, SelectionKeepsItsRowAcrossAnUpdateBlock)
+{
+    compareByKey();
+    add("k2", 2);
+    add("k4", 4);
+    tree->SetSelected(nodeById("k4"), true);
+
+    tree->BeginUpdate();
+    add("k3", 3);
+    add("k1", 1);
+    tree->EndUpdate();
+    // Sorted here, so that the test does not depend on whether the end of the block sorts.
+    tree->SortTree(0, TSortDirection::sdAscending);
+    ASSERT_EQ(order(), (std::vector<QString>{"k1", "k2", "k3", "k4"}));
+    // k4 moved from row 1 to row 3.
+    expectSelection(*tree, {"k4"}, "after the update block");
+}
+
+TEST_F(TreeFixture, ClearForgetsTheSelection)
+{
+    for (int i = 0; i < 3; ++i)
+        add(QString::number(i));
+    tree->SetSelected(nodeById("0"), true);
+    tree->SetSelected(nodeById("2"), true);
+
+    tree->Clear();
+    EXPECT_EQ(tree->RootNodeCount(), 0);
+    expectSelection(*tree, {}, "after Clear");
+
+    // The new rows take the old positions but not the old selection.
+    for (int i = 0; i < 3; ++i)
+        add(QString::number(i));
+    expectSelection(*tree, {}, "after filling the list again");
 }
 
 TEST_F(TreeFixture, ViewSettings)
